When I review the "vaskfuel" pictures, I cannot see the geometry they are drawn from. The pivot, the points the needle aims at, the boxes the captions should fill and the plate's limits leave no mark, so a small misplacement is hard to spot. I want an opt-in review mode: running the artwork program with the environment variable VASKFUEL_GUIDES set to 1 should overlay this geometry on the face, the cover plate and the needle in a colour that stands out. With the variable unset or holding any other value, the pictures must stay exactly as they are now.

The three draw functions turn numbers from the geometry header into finished pictures, and nothing of those numbers survives in the result. The face ends with its inner numerals and `ground_caption` and goes straight to `canvas.finish()`. The cover fills its path, letters it and finishes. The needle returns whatever `draw_needle` gives. If a caption sits a pixel off its box, or the needle's axis misses the row it should turn about, a reviewer has to count pixels to notice.

The need is a second view of the same pictures with the construction drawn on top. It has to be optional, because the committed bitmaps are compared with what the program draws, and the test art_bitmaps_match_program fails when the two disagree. So the normal run must take the same drawing steps as today, and the extra strokes must come only when someone asks for them.

I use an environment variable as the switch. The draw functions take no arguments and are called through a plain function pointer, so an option cannot arrive as a parameter without changing declarations elsewhere. A compile-time constant in this file would work too, but it means changing the source before each review, and it could be left on by accident. Separate guide pictures would need their own resource ids and registry rows, which is far too much for a review aid.

`guides_wanted()` reads VASKFUEL_GUIDES and accepts exactly the text "1". An unset variable gives a null pointer from `std::getenv`, and I test for that before building the `std::string_view`. An empty value, "0" or "yes" all compare unequal, so they leave the pictures alone. I prefer this to treating any non-empty value as true, because someone who writes VASKFUEL_GUIDES=0 surely means off.

On the face, the most useful guide is where the needle really points. For each row of `vaskfuel::scale` I draw a ray from the pivot in the direction that `direction(row.value)` gives, and a cross on `row.point` itself. The ray stops at `hook_in`, where the hooks begin, so that it covers neither the outer tick nor the outer numeral on that line. The cross then shows the calibration point that the direction comes from.

The inner scale needs a different treatment, because its gallons are converted by `ground_position` before they become a direction. For each value in `inner_numbered` I draw a short line across the band, from `band_inner` to `band_outer`. It carries the inner mark's direction over to the outer scale, where it can be read. The conversion is gallons times 36 over 50 plus 7, so the lines for 0, 25 and 50 should cross the band at outer positions 7, 25 and 43. Drawing them from the pivot instead would run through the inner numerals.

The texts get an outline of the box their ink should fill. `fill_text` passes `pixel_box(t.box)` to `text_in_box`, so the box is a set of whole pixels, both ends included. An outline on the box's own edge would straddle two pixels, blur, and cover the outermost ink. I therefore grow the rectangle by one pixel and stroke along the middle of that extra ring, which leaves the ink untouched.

Take a box with left 48, top 18, right 107 and bottom 23 as an example. Today it produces text and nothing else. With guides on, `grown` gives 47, 17, 108, 24, and `pixel_box` makes that 47, 17, 109, 25. Moving each side inwards by half the stroke puts the path at 47.5, 17.5, 108.5 and 24.5. A stroke one pixel wide then fills columns 47 and 108 and rows 17 and 24 exactly, right beside the ink.

The crosses rely on the same alignment. `guide_cross` takes a `Point` and centres it with `centre`, so a pivot at {78, 95} becomes 78.5, 95.5. With an arm of 2.5 the horizontal stroke runs from 76 to 81, which is columns 76 to 80 of row 95, five full pixels with the pivot in the middle. An arm of a whole number of pixels would leave half-covered pixels at both ends.

On the cover plate I outline `vaskfuel::plate`, draw a line along the row `plate_side_top`, outline the lettering and put a cross on the pivot. The cover lies exactly over the face, so the gauge's pivot has the same coordinates on both. Parts of the plate's outline fall on the transparent surround. `finish()` turns pixels that are less than half covered into surround, so full coverage matters there, and the whole-pixel alignment provides it.

The needle is different because `draw_needle` returns a finished `Image` and leaves no cairo context to stroke on. A guide could be passed as another `NeedlePart`, but those are sampled and blended, and I want one exact row of pixels. So I keep the returned image and, when guides are wanted, write `guide_pixel` into the pivot's row from the pivot's column to `tip`. For an image 77 wide with its pivot at {27, 3} and its tip at 76, that is indices 258 to 307, fifty pixels.

`guide_pixel` is worked out from `guide_colour`, so the strokes and the needle's row cannot drift apart. The magenta, `rgb(255, 0, 200)`, packs to 0xFF00C8, and being far from zero it cannot be mistaken for the surround value 0. It is also unlike the slate and cream used for the dial and its markings. How the 8-bit quantiser shares out the palette with one more strong colour still has to be checked by eye, but it affects review runs only.

Each guide sets its own line width, butt cap and mitre join in `stroke_guide`, because the context may carry settings from earlier strokes. The guides are drawn last, just before `finish()`, so nothing hides them and their settings cannot leak into the normal artwork. One thing I cannot prevent from here is that the art target writes its results over the committed bitmaps. The comment at the top therefore tells the reader to run the program again without the variable before committing.

A test should first pin down that with the variable unset, empty or "0" each of the three pictures equals its committed bitmap. With it set to "1", the pivot's pixel on the face, the cover and the needle should have the guide colour, and the image sizes should be unchanged. The existing comparison should run with the variable unset. If it ran with guides on, it could accept bitmaps that were committed with guides in them.

@@ -1,8 +1,17 @@
 // "vaskfuel" pictures: the two-scale face, the cover plate and the needle.
+//
+// For review, run the artwork program with VASKFUEL_GUIDES=1 in the environment:
+// the three pictures then show the geometry they are drawn from (pivot, aiming
+// points, text boxes, the plate's limits, the needle's axis) in magenta. Such a
+// run writes its bitmaps like any other, so run the program again without the
+// variable before committing them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "gauges/vaskfuel.h"
 #include "art/drawing_kit.h"
@@ -38,6 +47,14 @@
 constexpr double inner_numeral_size = 7.5;
 constexpr double outer_numbered_step = 10.0;
 
+// The review guides: a colour that no part of the gauge has, and strokes that
+// fill whole pixels.
+constexpr Colour guide_colour = rgb(255, 0, 200);
+constexpr uint32_t guide_pixel =
+    uint32_t(guide_colour.r) << 16 | uint32_t(guide_colour.g) << 8 | uint32_t(guide_colour.b);
+constexpr double guide_width = 1.0;
+constexpr double guide_arm = 2.5;  // a cross is 5 px across, its middle pixel included
+
 double direction(double gallons) { return scale_direction(vaskfuel::scale, vaskfuel::pivot, gallons); }
 
 void fill_text(cairo_t* cr, const DialText& t, Colour colour) {
@@ -45,6 +62,78 @@
 }
 
 std::string numeral(double gallons) { return std::to_string(int(std::lround(gallons))); }
+
+// Whether this run draws the review guides; any value but "1" means no.
+bool guides_wanted() {
+    const char* value = std::getenv("VASKFUEL_GUIDES");
+    return value && std::string_view(value) == "1";
+}
+
+// Strokes the current path as a guide.
+void stroke_guide(cairo_t* cr) {
+    set_colour(cr, guide_colour);
+    cairo_set_line_width(cr, guide_width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_stroke(cr);
+}
+
+void guide_line(cairo_t* cr, DialPoint from, DialPoint to) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    stroke_guide(cr);
+}
+
+// Part of the needle's line when it points in the dial direction `towards`.
+void guide_ray(cairo_t* cr, double towards, double r_in, double r_out) {
+    cairo_new_path(cr);
+    radial_line(cr, centre(vaskfuel::pivot), towards, r_in, r_out);
+    stroke_guide(cr);
+}
+
+void guide_cross(cairo_t* cr, Point pixel) {
+    const DialPoint at = centre(pixel);
+    guide_line(cr, {at.x - guide_arm, at.y}, {at.x + guide_arm, at.y});
+    guide_line(cr, {at.x, at.y - guide_arm}, {at.x, at.y + guide_arm});
+}
+
+// Outlines a rectangle along the pixels just outside it, so that whatever
+// fills the rectangle stays in view.
+void guide_box(cairo_t* cr, PixelRect r) {
+    const Box box = pixel_box(grown(r, 1));
+    constexpr double inset = guide_width / 2;
+    cairo_new_path(cr);
+    rectangle(cr, {.left = box.left + inset,
+                   .top = box.top + inset,
+                   .right = box.right - inset,
+                   .bottom = box.bottom - inset});
+    stroke_guide(cr);
+}
+
+void face_guides(cairo_t* cr) {
+    // The needle's line at each calibration row, short of the marks, and the
+    // point it aims at.
+    for (const NonlinearityPoint& row : vaskfuel::scale) {
+        guide_ray(cr, direction(row.value), 0, hook_in);
+        guide_cross(cr, row.point);
+    }
+    // The numbered inner marks carried over the band to the outer scale.
+    for (double g : vaskfuel::inner_numbered)
+        guide_ray(cr, direction(vaskfuel::ground_position(g)), vaskfuel::band_inner, vaskfuel::band_outer);
+    guide_box(cr, vaskfuel::flight_caption.box);
+    guide_box(cr, vaskfuel::ground_caption.box);
+    guide_cross(cr, vaskfuel::pivot);
+}
+
+void cover_guides(cairo_t* cr) {
+    const Box box = pixel_box(vaskfuel::plate);
+    const double side = vaskfuel::plate_side_top + 0.5;
+    guide_box(cr, vaskfuel::plate);
+    guide_line(cr, {box.left, side}, {box.right, side});
+    guide_box(cr, vaskfuel::plate_lettering.box);
+    guide_cross(cr, vaskfuel::pivot);  // the cover lies exactly over the face
+}
 
 Image face() {
     Canvas canvas(vaskfuel::face_size);
@@ -100,6 +189,8 @@
         text_centred(cr, font, inner_numeral_size, numeral(g), at.x, at.y, cream);
     }
     fill_text(cr, vaskfuel::ground_caption, cream);
+
+    if (guides_wanted()) face_guides(cr);
 
     return canvas.finish();
 }
@@ -133,6 +224,8 @@
     cairo_fill(cr);
 
     fill_text(cr, vaskfuel::plate_lettering, cream);
+
+    if (guides_wanted()) cover_guides(cr);
     return canvas.finish();
 }
 
@@ -149,7 +242,13 @@
     constexpr double corner = 2.0;
     const auto weight = blade_path(axis, {{0, axis - corner}, {corner, axis}, {counterweight_right + 1.0, axis}});
     const NeedlePart parts[] = {{blade, colour}, solid(weight, rgb(24, 23, 26))};
-    return draw_needle(needle_size, needle_pivot, slate, parts);
+    Image picture = draw_needle(needle_size, needle_pivot, slate, parts);
+    if (guides_wanted()) {
+        // The axis the needle is read along: the pivot's row, from pivot to tip.
+        for (int x = needle_pivot.x; x <= tip; ++x)
+            picture.pixels[size_t(needle_pivot.y) * picture.width + x] = guide_pixel;
+    }
+    return picture;
 }
 
 }  // namespace
